GUI_DispFloat picks the decimals itself, yet in a wide field it can pick so many that the scaled value leaves the 32-bit range: 3.14159 in 11 places shows 2.147483647. It should show the real value there, with fewer decimals and the same field width.

GUI_DispFloat derives Decs from the room left in the field: Len minus the places of the integer part minus one for the separator, limited by _LimitDecs. That calculation looks only at the width. GUI.h states that a float whose scaled value is outside the 32-bit range shows as 2147483647 or -2147483648. With a wide field this function can therefore push an ordinary value into saturation, although the caller never asked for that many decimals.

Take 3.14159f with Len 11. The integer part needs one place, so Decs is 9, the scaled value is about 3141590118, and the field reads 2.147483647, a plausible but wrong number. With the decimals reduced until the scaled value fits, Decs becomes 8, the scaled value is 314159008 in float precision, and the field reads 03.14159008. The width stays at 11 because GUI.h promises zero padding, so the place given up by the decimal becomes a leading zero. The existing calls with 3.14159f in 6 places and 3.75f in 5 places scale to about 31416 and 3750, so they keep their decimals.

I put the reduction in a helper that only GUI_DispFloat uses. Doing it for the functions that receive a decimal count would override an explicit request and move the separator, and GUI.h documents saturation for them. Capping the decimals at 8 would be simpler, but it would cost 0.5 a decimal that fits and would still fail for 30.5 in 12 places, which needs 7. The helper tests the scaled float itself against FIX_RANGE. That is enough, because floats near that limit are whole and the later rounding to a whole number cannot carry one across.

A value that is too large even without decimals still saturates, now with Decs at 0. NaN fails both comparisons, so it keeps its decimals and its documented display as 0. Tests should pin 3.14159 in 11 places, a negative value such as -30.5 in 12 places, which should give -30.5000000, and a value like 1.5 in 11 places that keeps its 9 decimals.

@@ -22,6 +22,7 @@
  */
 static long _Whole2Long(float f);
 static U8 _LimitDecs(int Decs);
+static U8 _FitDecs(float f, U8 Decs);
 static U8 _LimitLen(int Len);
 static int _IntLen(float f);
 static void _DispFix(float f, U8 Len, U8 Decs, int WithSign);
@@ -51,7 +52,7 @@
 
 void GUI_DispFloat(float f, U8 Len) {
   int Decs = Len - _IntLen(f) - 1;
-  _DispFix(f, Len, _LimitDecs(Decs < 0 ? 0 : Decs), 0);
+  _DispFix(f, Len, _FitDecs(f, _LimitDecs(Decs < 0 ? 0 : Decs)), 0);
 }
 
 /*********************************************************************
@@ -73,6 +74,20 @@
 
 static U8 _LimitDecs(int Decs) {
   return (U8)(Decs > MAX_DECS ? MAX_DECS : Decs);
+}
+
+// The most decimals, up to Decs, with which the scaled value stays in the 32-bit range; 0
+// when none do. Floats near the limit are whole, so rounding does not carry them over it.
+// NaN is never out of range and keeps Decs.
+static U8 _FitDecs(float f, U8 Decs) {
+  for (; Decs > 0; Decs--) {
+    float Scaled = f * (float)GUI_Pow10[Decs];
+    int IsOutside = Scaled >= FIX_RANGE || Scaled < -FIX_RANGE;
+    if (!IsOutside) {
+      break;
+    }
+  }
+  return Decs;
 }
 
 static U8 _LimitLen(int Len) {
